The checks on moving rows leave gaps. The only move recorded for a type group is a swap, which reads the same from old row to new as from new to old, so a record kept backwards would pass. Repeated rows, a negative row, a drop row past the end, an empty selection and an empty list are not tried, and neither are empty or whole ranges for the slide. Please cover these, check the gathering for every selection from lists of up to five rows, and pin the direction of the group's record, because a wrong row there would misdirect references between patches.

The weakest check is the one on the group's record of a move. The test gathers rows 1 and 3 at drop row 4 and expects `changes()` to be {0, 2, 1, 3, 4}. The comment there already admits that this is a swap and therefore its own inverse. If the tracker answered the old row for each new row instead of the new row for each old one, this expectation would still hold. The check after the block that is already in place expects {0, 1, 2, 3, 4}, and the identity says nothing about direction either.

The direction matters because the rewrite of references between patches reads where each patch went after a move. With the two directions mixed up, a swap would still work, while a longer move would point parts at the wrong patches. So I want a move whose two readings differ.

At the end of the group test the order is "ACBDE", since the first move exchanged "B" and "C" and the second one moved nothing. Gathering rows 0 and 3 at drop row 5 takes "A" and "D" to the end and gives "CBEAD", with the block starting at row 3. From old row to new this reads {3, 0, 1, 4, 2}, and from new row to old it reads {1, 2, 4, 0, 3}. The present expectations cannot tell these two lists apart, because no move in the test produces different ones. The new expectation accepts only the first.

Doing this as a third move in the same test, rather than in a fresh group, gains something more. The record has to start from the order just before the latest move. If the snapshot were still that of the original "ABCDE", the list would be {3, 1, 0, 4, 2}, which differs in entries 1 and 2. A separate test with a new group would need the same setup again and would lose that distinction. I also join the names of the patches into one string, so that the full order is compared and not only the patch at one row.

The second gap is in the table for `qv::reorganize`. Its contract says that repeated rows are ignored and that a drop row outside the container means the end. The table has no case with a repeated row, a negative row, a drop row beyond the end, no rows at all or an empty list. Each of these gets a case of its own, because a named case with a written result is the easiest thing to read when it fails.

The repeated row is the most telling of them. For "ABCDE" with rows {3, 1, 3} and drop row 0, the right answer is "BDACE" with the block at 0. If the repetition were not removed, the third slide would act on whatever stands at row 3 by then, which is "C", and the list would become "BDCAE". The drop row past the end is also worth spelling out: "ABCDE" with row 1 and drop row 9 gives "ACDEB", and the drop row becomes 4. With no rows and drop row -1 nothing moves, but the drop row still becomes 5.

Hand-picked cases can still miss a combination of rows on both sides of the drop row, and the algorithm treats the two sides in separate loops. For lists this small I can simply try them all. For sizes 0 to 5, I take every subset of rows and every drop row from -1 to one past the size, and compare the result with a plain model.

The model must not share the algorithm's way of working, or it would repeat its mistakes. `Gathered` therefore moves nothing in place. It walks the letters once and sorts them into three strings: picked ones into the block, and the others by whether they stand before the drop row. The result is the three strings joined, and the block starts at the length of the first one. That agrees with the rule that the new drop row is the old one less the gathered rows before it.

Each subset is handed over twice. The first list is ascending and clean. The second is descending, then ascending again, so that every row occurs twice, followed by -1 and the size, which both lie outside. Both must give the model's answer, which checks sorting, removal of repetitions and filtering together for every subset. The failure message prints the letters, the drop row and the rows as given, so a failure inside the loops can be reproduced directly.

For `qv::slide` I add ranges that touch the ends of the list. The range 0 to 2 sent to 5 gives "CDEAB", and 3 to 5 sent to 0 gives "DEABC". The whole range stays put at either of its ends, and an empty range leaves the letters alone whether the target lies before or after it. The existing checks in that loop apply unchanged. For an empty range they pin only the length and the unchanged letters, not the place it is said to stand, and I am content with that.

The model needs `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The new group checks stay EXPECTs, because the sysex format has to be taken back on the last line even after a failure. The comment on the swap now points to the later move that settles the direction. No existing expectation changes.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What qv::reorganize should answer, worked out without moving anything in place: the letters
+// after the move and the row where the block starts.
+std::pair<std::string, int> Gathered(const std::string& items, int drop,
+                                     const std::vector<int>& rows) {
+    const int size = static_cast<int>(items.size());
+    if (drop < 0 || drop > size)
+        drop = size;
+    std::string before, block, after;
+    for (int row = 0; row < size; ++row) {
+        const bool picked = std::find(rows.begin(), rows.end(), row) != rows.end();
+        std::string& part = picked ? block : row < drop ? before : after;
+        part += items[size_t(row)];
+    }
+    return {before + block + after, static_cast<int>(before.size())};
+}
 
 TEST(Reorganize, SlideMovesOneRangeBeforeOrAfterItself) {
     struct Case {
@@ -27,6 +45,9 @@
         {1, 3, 5, "ADEBC"}, {1, 3, 1, "ABCDE"}, // p at first
         {1, 3, 3, "ABCDE"},                     // p at last
         {1, 4, 2, "ABCDE"},                     // p inside
+        {0, 2, 5, "CDEAB"}, {3, 5, 0, "DEABC"}, // from one end to the other
+        {0, 5, 0, "ABCDE"}, {0, 5, 5, "ABCDE"}, // the whole list
+        {2, 2, 0, "ABCDE"}, {2, 2, 5, "ABCDE"}, // an empty range moves no letter
     };
     for (const Case& c : cases) {
         std::string items = "ABCDE";
@@ -61,6 +82,11 @@
         {"ABCDE", {1, 2}, 1, "ABCDE", 1},  // already a block at the drop row
         {"ABCDE", {1, 2}, 3, "ABCDE", 1},  // already a block just before it
         {"ABCDE", {4}, 5, "ABCDE", 4},
+        {"ABCDE", {3, 1, 3}, 0, "BDACE", 0}, // a repeated row counts once
+        {"ABCDE", {-1, 2}, 5, "ABDEC", 4},   // a negative row is ignored
+        {"ABCDE", {1}, 9, "ACDEB", 4},       // a drop row past the end: the end
+        {"ABCDE", {}, -1, "ABCDE", 5},       // no rows: an empty block at the end
+        {"", {0}, 0, "", 0},
     };
     for (const Case& c : cases) {
         std::string items = c.items;
@@ -70,6 +96,36 @@
         qv::reorganize(items, drop, c.rows);
         EXPECT_EQ(items, c.result) << c.items << " at " << c.drop;
         EXPECT_EQ(drop, c.newDrop) << c.items << " at " << c.drop;
+    }
+}
+
+TEST(Reorganize, AgreesWithThePlainModelOnEverySmallList) {
+    const std::string letters = "ABCDE";
+    for (int size = 0; size <= 5; ++size) {
+        const std::string before = letters.substr(0, size_t(size));
+        for (int mask = 0; mask < (1 << size); ++mask) {
+            std::vector<int> rows;
+            for (int row = 0; row < size; ++row)
+                if ((mask >> row) & 1)
+                    rows.push_back(row);
+            // The same rows given badly: descending, then all of them again, then two outside.
+            std::vector<int> untidy(rows.rbegin(), rows.rend());
+            untidy.insert(untidy.end(), rows.begin(), rows.end());
+            untidy.insert(untidy.end(), {-1, size});
+            // The first and the last drop row lie outside the list and mean its end.
+            for (int drop = -1; drop <= size + 1; ++drop) {
+                const auto [result, newDrop] = Gathered(before, drop, rows);
+                for (const std::vector<int>& given : {rows, untidy}) {
+                    std::string items = before;
+                    int block = drop;
+                    qv::reorganize(items, block, given);
+                    EXPECT_EQ(items, result) << before << " at " << drop << ", rows "
+                                             << testing::PrintToString(given);
+                    EXPECT_EQ(block, newDrop) << before << " at " << drop << ", rows "
+                                              << testing::PrintToString(given);
+                }
+            }
+        }
     }
 }
 
@@ -88,7 +144,8 @@
     EXPECT_TRUE(group.reorganize(drop, {1, 3}));
     EXPECT_EQ(drop, 2);
     // "B" and "C" have changed places, so entries 1 and 2 are swapped. A swap is its own inverse:
-    // the list reads the same from old row to new as from new to old.
+    // the list reads the same from old row to new as from new to old. The last move below tells
+    // the two apart.
     EXPECT_EQ(group.patches().changes(), (std::vector<int>{0, 2, 1, 3, 4}));
     EXPECT_EQ(group.patchDumpAt(1)->name(), "C");
 
@@ -97,6 +154,17 @@
     // The record of the earlier move is replaced even when nothing moves: each row maps to itself
     // again.
     EXPECT_EQ(group.patches().changes(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // From new row to old this move would read {1, 2, 4, 0, 3}. It starts from "ACBDE", which the
+    // first move left; counted from "ABCDE" it would read {3, 1, 0, 4, 2}.
+    drop = 5;
+    EXPECT_TRUE(group.reorganize(drop, {0, 3}));
+    EXPECT_EQ(drop, 3);
+    EXPECT_EQ(group.patches().changes(), (std::vector<int>{3, 0, 1, 4, 2}));
+    std::string names;
+    for (int row = 0; row < group.itemCount(); ++row)
+        names += group.patchDumpAt(row)->name();
+    EXPECT_EQ(names, "CBEAD");
     SetSysexFormat(nullptr);
 }
 
